A local database that is dropped while the data center listing is being built stays in the answer as an entry with a fetch error. Operators comparing two sides then see a broken database that no longer exists. Such a database should be absent from the local entry. An unreadable database that still exists, or whose removal cannot be confirmed, must keep its error.

The local task first gets the list of databases and then calls `GetDatabaseInventory` for each name in turn. Time passes between the list and a given read, so a database can be dropped in that window. Its read then fails, and the loop still stores whatever `DescribeDatabase` returns for that name. The answer therefore carries an error for a database that the cluster no longer has, which looks the same as a real read failure. This matters because `GetDataCentersInfo` serves operators who compare the two sides.

The cause is that the loop treats the first list as still valid when a read fails. I want to ask the cluster again, but only when at least one read has failed, so a clean walk sends no further request. The loop remembers the names whose inventory failed. After the walk, one more call to `Databases` shows which of them still exist, and the entries of the others are erased. One listing after the loop is enough for any number of failures.

I could look at the inventory error and treat a "not found" as a drop. However, that error may also come from a collection or view that disappeared during the read, while the database itself is still there. Hiding the database would then be wrong. Testing the entry's `Err` is not precise enough either, because an unnamed view also sets `Err` on a database that was read successfully. So I keep the failed names from the `Result` itself, before it is turned into an entry.

The second listing can fail too, for example because the context has ended. In that case nothing is confirmed, so the marks stay and the answer does not fail on this account. This keeps the rule that an unreadable database only marks its own entry. A database that is dropped and created again under the same name is in the second listing, so it keeps its error, which is true of the read that was made. A database created during the walk is not picked up, since the second listing only decides about names that failed. The entries are touched only inside the local task, so no lock is needed.

Suppose the first list holds `a` and `b`, and `b` is dropped before its inventory is read. Today `own.Databases` ends with `a` described and `b` holding "failed to fetch database from the cluster: ...". With the second listing holding only `a`, the result has `a` alone. If `b` still exists and its read fails for another reason, the second listing holds both names and `b` keeps the same error text as today. Tests should pin down both cases, as well as a failing second listing that leaves the mark on `b`, and a walk without failures that asks for the list once.

@@ -6,6 +6,8 @@
  * this collection to forward, together with the same request made through a master client.
  */
 #include "services/syncmaster/datacenters_info.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,17 @@
   return entry;
 }
 
+// Erases from `own` those databases of `unread` that the cluster no longer lists: they were dropped
+// after the walk had taken its list, so their failed reads say nothing about the data center. If the
+// cluster cannot be asked again, no drop is confirmed and every entry keeps its error.
+void EraseDroppedDatabases(const Context& ctx, sorveldb::Client& local, std::set<std::string> unread,
+                           client::DataCenterResponse& own) {
+  const auto databases = local.ClientV2()->Databases(ctx);
+  if (!databases) return;
+  for (const auto& database : *databases) unread.erase(database->Name());
+  for (const auto& name : unread) own.Databases.erase(name);
+}
+
 }  // namespace
 
 Result<client::DataCentersResponse> CollectDataCentersInfo(const Context& ctx, SynchronizationServiceAPI& sync,
@@ -112,10 +125,17 @@
       return Failure(Wrap(databases.error(), incoming ? "failed to get databases on the target data center"
                                                       : "failed to get databases on the source data center"));
     }
+    // Names whose inventory could not be read. The entry's Err does not tell them apart, since an
+    // unnamed view sets it as well.
+    std::set<std::string> unread;
     for (const auto& database : *databases) {
-      own.Databases[database->Name()] =
-          DescribeDatabase(sorveldb::GetDatabaseInventory(c, local, mode, database->Name()));
+      const std::string& name = database->Name();
+      const auto inventory = sorveldb::GetDatabaseInventory(c, local, mode, name);
+      if (!inventory) unread.insert(name);
+      own.Databases[name] = DescribeDatabase(inventory);
     }
+    // The second listing is made only after a failed read; a clean walk needs none.
+    if (!unread.empty()) EraseDroppedDatabases(c, local, std::move(unread), own);
     own.ID = Label(counts, serverID);
     return Ok();
   });
